The tests for cut replies spell the shortened reports out as raw byte lists, so one version reply stands in both hex text and bytes, and the cut length has to be counted by hand. Make each cut reply visibly a whole reply shortened to a stated length, with the delivered bytes unchanged.

In the port test, the version reply is delivered whole through Unnumbered(Hex("4F 52 4D 49 43 03 01 96")), and the next line repeats the same eight bytes as a braced list of 0x literals. Nothing ties the two together except a comment that calls the second one the literal 8-byte vector. The link test delivers that same eight-byte list once more, and then a ten-byte list for a memory read. A reader has to compare bytes to see that these are shortened replies, and has to count them to learn where the cut falls.

The lists exist because Hex always returns a WirePayload, which is padded with zeros to 32 bytes, so it cannot express a short report by itself. I therefore want a small helper beside Unnumbered that takes a payload and a length and copies only that many leading bytes. Changing Hex to stop padding is the wrong way, because it lives in a shared header and its callers rely on whole payloads. A shared constant for the eight bytes would remove one repetition, but it would leave the cut length implicit and would not help the ten-byte reply.

CutAfter(reply, 8) yields 4F 52 4D 49 43 03 01 96, which is exactly what the literal list holds today, while Unnumbered(reply) still yields those bytes followed by 24 zeros. For the memory read, Hex("4F 52 4D 49 43 0E 00 00 00 C0") cut after 10 ends in C0, as the present list does. The length must not exceed 32, since the helper does not check it; the two lengths used, 8 and 10, are well inside that.

The helper returns a vector with its own copy, so passing a temporary from Hex is safe. The comment about the literal vector becomes false and has to be reworded. No new test is needed: the fake device receives the same reports in the same order, so the existing expectations pin the same behaviour, namely that a report of the wrong length is a failed read.

@@ -26,6 +26,12 @@
 // Copies the payload unchanged, so the fake device delivers it with no report ID byte in front.
 std::vector<std::uint8_t> Unnumbered(const WirePayload& payload) {
   return {payload.begin(), payload.end()};
+}
+
+// Copies only the first `length` bytes of the payload (at most 32), as the device delivers a
+// report that was cut short.
+std::vector<std::uint8_t> CutAfter(const WirePayload& payload, int length) {
+  return {payload.begin(), payload.begin() + length};
 }
 
 // Elapsed whole milliseconds; the timing checks below keep loose upper bounds because thread
@@ -76,10 +82,11 @@
 }
 
 TEST_F(RawPort, ACutOrOverlongReportIsAFailedRead) {
-  // Hex yields a whole payload here, since the first read below succeeds; the literal 8-byte
-  // vector after it is the cut report.
-  device->Deliver(Unnumbered(Hex("4F 52 4D 49 43 03 01 96")));
-  device->Deliver({0x4F, 0x52, 0x4D, 0x49, 0x43, 0x03, 0x01, 0x96});
+  // Hex pads the reply to a whole payload, so the first read below succeeds; the second report is
+  // the same reply without the padding.
+  const WirePayload reply = Hex("4F 52 4D 49 43 03 01 96");
+  device->Deliver(Unnumbered(reply));
+  device->Deliver(CutAfter(reply, 8));
   std::vector<std::uint8_t> overlong(33, 0);
   overlong[0] = 0x01;  // a numbered report: ID 1, then 32 bytes
   device->Deliver(overlong);
@@ -155,12 +162,12 @@
 
 TEST_F(RawPortLink, ACutReplyIsNeverTakenForAWholeOne) {
   // "ORMIC", code 3, version 01 96, cut after 8 bytes: padded with zeros it would pass.
-  device->Deliver({0x4F, 0x52, 0x4D, 0x49, 0x43, 0x03, 0x01, 0x96});
+  device->Deliver(CutAfter(Hex("4F 52 4D 49 43 03 01 96"), 8));
   std::int32_t version = 0;
   // Only 8 bytes arrive, so the read must fail instead of padding the rest with zeros.
   EXPECT_FALSE(ReadFirmwareVersion(link, version));
   // A 10-byte reply to a memory read is cut as well.
-  device->Deliver({0x4F, 0x52, 0x4D, 0x49, 0x43, 0x0E, 0x00, 0x00, 0x00, 0xC0});
+  device->Deliver(CutAfter(Hex("4F 52 4D 49 43 0E 00 00 00 C0"), 10));
   std::uint8_t bytes[16];
   EXPECT_FALSE(ReadMemory(link, 0xC000, bytes, sizeof bytes));
 }
